The weld round-trip tests say little about text worlds. They only weld by 0.1, where all twenty quads still draw, and afterwards they only compare a polygon count. A quad that came back with a different shape would pass, and a weld wide enough to flatten quads is not tried as text at all.

Please cover that wider weld (25) for both text forms: the eighteen quads that still draw must come back, and the two flattened ones must not. For both welds, also check that the quads return with as many distinct corners as they had when saved, and confirm what the weld produced before saving.

The text test builds the plane, selects every point, welds by 0.1, and asserts that the group still has 20 polygons. After the reopen it expects the world loaded, no refused polygons, and 20 polygons in Plane01. The string returned by save_close_open, which describes the differences, is discarded there. As a result, the only thing compared between the saved plane and the reopened one is the number 20.

That count is a weak witness. Suppose the loader brought back one of the two quads with a repeated corner as a polygon with only two places left, or moved a corner of an intact quad onto its neighbour. The group would still list 20 polygons and the test would pass. The comment says that two quads now repeat a corner, but no assertion backs it, so a weld that merged nothing would also go unnoticed.

The second gap is the wider weld. The binary test runs a table of thresholds with an expected drawn count for each, while the text test has 0.1 written into it. Quads flattened to two places are the interesting boundary of what still draws, and the text forms never meet it. They should leave the same two quads out as the binary forms do. I infer this from the rule that fewer than three distinct corners draw nothing, and the reopened count of 18 is what will confirm it.

What I want to compare is the number of distinct corners per polygon. I do not want to compare the raw point count, because a loader may legitimately bring a quad with a repeated corner back as the triangle it draws, and I should not pin down which of the two a text world does. Counting places gives 3 in either case. I also do not want to start asserting the discarded string for text worlds: the existing test deliberately ignores it, and the reason is probably exactly this difference in form.

So the fixture gets corners_of_drawn_quads, which gathers each polygon's points into a set of positions and records the size of that set when it is at least three. The result is a multiset, so the order in which the reopened group lists its polygons does not matter, its size is the number of quads that draw, and two groups compare with plain equality. Exact comparison of coordinates is enough here. The weld moves all the points of one cell to the same rounded mean, and equal values should be written and read back as equal values.

With the 0.1 weld, the corner dragged to y = -29.98 and its neighbour at y = -30 end up in one place. Only the two quads that own both of those corners lose one, so the multiset holds 3 twice and 4 eighteen times. Today the test would report nothing if those numbers were different. With the new checks the counts are verified before the save, and the same multiset has to come back from the reopened Plane01.

With the 25 weld, two quads are reduced to two places each. The helper skips them, so its result has 18 entries while the group still lists 20 polygons, because a weld only moves points. After the reopen I expect 18 polygons and an equal multiset. I do not spell out how the 18 divide into three and four corners, since that depends on the panel's default dimensions. Comparing before with after covers it without fixing those numbers in the test.

I make this a test of its own instead of turning the text test into a table like the binary one. The 0.1 case expects engine::refused_polygons() to be empty, and that expectation does not carry over to a weld whose flat quads the loader turns away. A table would need a condition around that check. I also leave the wording of the refusal alone, because I have nothing to pin it to, and the count already shows whether the flat quads stayed out.

Building the plane, selecting its points and welding is the same three-line sequence in every test, and the new test would be a fourth copy. I move the sequence into welded_plane, which takes the threshold text and returns the group. The import test only needs the welded plane in the world before Save As, so it can ignore the returned group. Its expectations stay as they are.

The binary test already compares whole records after the reopen, so another comparison there would add nothing. What it lacks is proof that the drawn column of its table describes the welded plane itself and not only what the loader kept. Asserting that the helper's result has w.drawn entries before the save separates a change in the weld from a fault in the save or the load. The existing assertions all remain, and the only new header is set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "editor/world/round_trip_fixture.h"
@@ -34,6 +35,28 @@
             }
         return g;
     }
+    // The same plane with every point welded by `threshold`.
+    std::uint32_t welded_plane(const char *threshold) {
+        const std::uint32_t g = plane_with_a_corner_beside_its_neighbour();
+        select_every_point(g);
+        mesh->Weld->cmdWeld_Click(threshold);
+        return g;
+    }
+    // How many distinct corners each polygon of the group that still draws has: a repeated corner
+    // counts once, and a polygon of fewer than three distinct ones draws nothing.
+    std::multiset<std::size_t> corners_of_drawn_quads(std::uint32_t g) {
+        std::multiset<std::size_t> corners;
+        for (std::uint32_t p : polygons_of(g)) {
+            std::set<Pt> places;
+            for (std::uint32_t pt : points_of(p)) {
+                double x[3];
+                engine::point_xyz(pt, x);
+                places.insert(Pt{x[0], x[1], x[2]});
+            }
+            if (places.size() >= 3) corners.insert(places.size());
+        }
+        return corners;
+    }
 };
 
 TEST_F(WeldRoundTrip, EveryQuadThatStillDrawsComesBackFromATextWorld) {
@@ -42,15 +65,37 @@
         if (std::string(form.extension) != ".wld") continue;
         SCOPED_TRACE(form.name);
         new_world();
-        const std::uint32_t g = plane_with_a_corner_beside_its_neighbour();
-        select_every_point(g);
-        mesh->Weld->cmdWeld_Click("0.1");
+        const std::uint32_t g = welded_plane("0.1");
         ASSERT_EQ(polygons_of(g).size(), 20u);
         // The weld keeps every corner: two quads now repeat one, one of them among its first three.
+        const std::multiset<std::size_t> drawn = corners_of_drawn_quads(g);
+        EXPECT_EQ(drawn.count(3), 2u);
+        EXPECT_EQ(drawn.count(4), 18u);
         save_close_open(form, "welded" + std::to_string(++n));
         ASSERT_TRUE(world.WorldLoaded);
         EXPECT_EQ(engine::refused_polygons(), "");
         EXPECT_EQ(polygons_of(engine::group_by_name("Plane01")).size(), 20u);
+        EXPECT_EQ(corners_of_drawn_quads(engine::group_by_name("Plane01")), drawn);
+    }
+}
+
+// A wider weld flattens two quads to two distinct corners, which draw nothing: a text world leaves
+// those two out, and the others come back with as many distinct corners as they had.
+TEST_F(WeldRoundTrip, OnlyTheQuadsAWiderWeldFlattenedStayOutOfATextWorld) {
+    int n = 0;
+    for (const SaveForm &form : kSaveForms) {
+        if (std::string(form.extension) != ".wld") continue;
+        SCOPED_TRACE(form.name);
+        new_world();
+        const std::uint32_t g = welded_plane("25");
+        ASSERT_EQ(polygons_of(g).size(), 20u);
+        const std::multiset<std::size_t> drawn = corners_of_drawn_quads(g);
+        ASSERT_EQ(drawn.size(), 18u);
+        save_close_open(form, "flattened" + std::to_string(++n));
+        ASSERT_TRUE(world.WorldLoaded);
+        const std::uint32_t back = engine::group_by_name("Plane01");
+        EXPECT_EQ(polygons_of(back).size(), 18u);
+        EXPECT_EQ(corners_of_drawn_quads(back), drawn);
     }
 }
 
@@ -72,10 +117,9 @@
             if (std::string(form.extension) == ".wld") continue;
             SCOPED_TRACE(std::string(form.name) + " after a weld by " + w.threshold);
             new_world();
-            const std::uint32_t g = plane_with_a_corner_beside_its_neighbour();
-            select_every_point(g);
-            mesh->Weld->cmdWeld_Click(w.threshold);
+            const std::uint32_t g = welded_plane(w.threshold);
             ASSERT_EQ(polygons_of(g).size(), 20u);
+            ASSERT_EQ(corners_of_drawn_quads(g).size(), w.drawn);
             // What still draws comes back as it was saved: every corner in its order, the repeated
             // ones too.
             EXPECT_EQ(save_close_open(form, "welded" + std::to_string(++n)), w.differences);
@@ -90,9 +134,7 @@
 TEST_F(WeldRoundTrip, AnImportedMeshWithARepeatedCornerKeepsEveryFaceThroughEveryForm) {
     const std::string exported = dir.file("welded.x");
     new_world();
-    const std::uint32_t g = plane_with_a_corner_beside_its_neighbour();
-    select_every_point(g);
-    mesh->Weld->cmdWeld_Click("0.1");
+    welded_plane("0.1");
     files_ui.save_answers = {exported};
     world_files->mnuSaveAs_Click();
     ASSERT_EQ(world.CurrentWorldFile, exported) << engine::last_error();
